OBJ files may wrap a long line by ending it with a backslash, but the reader treats the wrapped part as a line of its own. A wrapped face is refused although it is valid, and a wrapped "g" line silently gets a group named "\" and loses its remaining names, so the comparison with the FBX scene is wrong. Wrapped lines should be read as one line, with CRLF endings too, and errors should give the file line where reading stopped. Comments must not wrap, and a backslash on the file's last line should be read as it is today.

forEachLine cuts the text at every '\n' and hands each piece to lineRead with a number that grows by one. Nothing there looks at how a piece ends. The OBJ format lets a writer end a line with a backslash to say that the statement goes on in the next one, and exporters probably use this for faces with many corners and for long lists of group names. The reader therefore takes half a statement for a whole one.

Words makes this worse, because kBlanks does not contain the backslash. For the line "f 1 2 3 \" the words are "f", "1", "2", "3" and "\". The backslash is then offered as a face corner, and the reader accepts only whole-number forms such as v or v/vt, so it refuses the file. The next line, "4", arrives as a new line whose tag is "4", which is no kind the reader knows.

The "g" case is more harmful because nothing complains. With "g arm \" followed by "body", the names are "arm" and "\", and the line "body" is skipped as another kind of line. The group then carries a name that nobody gave it and lacks its ancestor. This tool exists to compare meshes by group, so a silent misreading is worse for it than a refusal.

The fix belongs in forEachLine, because both passes go through it. The first pass counts the "v" lines so that a corner can be checked against the total, and the second pass reads them. If only the second pass joined lines, a wrapped part that happens to start with "v" would be counted as a point but never read as one. With the joining in forEachLine, the two passes cannot disagree about what a line is.

I could build a joined std::string for each wrapped line and leave Words as it is. That is shorter, but it copies the whole statement, and the reader is written to keep memory within a few times the size of the file, even for a "g" line of millions of names. It would also lose track of which file line a word came from. I prefer to pass one string_view that spans all the lines and let Words step from one to the next.

So the view that lineRead receives may now contain '\n', but only after a continuation mark, directly or with the '\r' of a CRLF line end between them. Words keeps the current file line in rest and the others in following. When rest has no more words, next moves on with nextLine and tries again, and it gives false only after the last file line. startLine cuts the mark off every file line that another one follows, so neither the backslash nor a '\r' after it reaches a word.

The line break has to separate words. For "f 1 2\" followed by "3", the alternatives are the corners 2 and 3 or a single corner 23. Gluing digits together across a line end would invent a point number that neither line contains, so the break counts as a blank. For the same input, the present code sees the words "f", "1" and "2\", and then a separate line "3". The new code sees "f", "1", "2" and "3".

remainder needs its own treatment, because it returns text with inner blanks and not single words. It can no longer be a view into the file when the text spans two lines, so it returns a std::string. Each file line's part is trimmed as before, and the parts are joined with one space. "o Left \" followed by "  Arm" gives "Left Arm", while an unwrapped line gives exactly the text it gives now, including an empty one. Its result probably goes straight into decodeFbxAsciiEscapes, which takes a string_view and so accepts a string.

Comments are the exception I want to make. A comment such as "# saved from C:\models\" ends in a backslash by accident, and joining it would swallow the next line, which may well be a "v" line. The numbering of all later points would then shift. forEachLine therefore checks the first character that is not a blank, and a line starting with '#' always ends at its own line end.

The end of the file matters as well. If the last line is "f 1 2 3 \", with or without a final line end, no line follows that could continue it, and the file has probably been cut off. Treating the mark as harmless would accept a truncated face. Lines are joined only while end + 1 is less than text.size(), so in this case the backslash stays in the line, and the words are the same as today.

I accept a mark only as the very last character of the line, or directly before the '\r' of a CRLF line end. A backslash with a space after it stays an ordinary word, as it is now. The cost is that a name written with a real backslash at the end of its line now runs on into the next line. The format gives that character this meaning, and the rule holds for every kind of line except comments, so that a wrapped "vn" or "usemtl" line does not leave a tail to be read as a new statement.

Line numbers need care in two ways. First, number must grow by the count of joined file lines, or every error after a wrapped statement would name too small a line. Second, the error itself should point to the file line where reading stopped. If a face starts on line 4 and its bad corner stands on line 5, the message should start with "line 5: ". Words counts the line ends it has passed, and readObjGroups adds that count to number.

For that, readObjGroups has to see the Words object after the failure, so it creates the object and passes it to readLine, which now takes Words& instead of the line. readLine was only building the object from its argument anyway. For a line that is not wrapped, linesPassed is 0, so its message keeps the number it has today. The program's main only passes the bytes and takes the groups and the error text, so its call stays as it is.

Tests should pin down a face wrapped over two and three lines, with "\n" and with "\r\n", and a "g" line whose second name stands on the next file line. They should also cover a wrapped "v" line, an "o" name joined with one space, and a comment ending in a backslash directly before a "v" line. Two error cases complete the set: a bad corner on the second file line of a face, and a bad line after a wrapped one, each checked for its number. A backslash on the last line of a face must still be refused.

@@ -16,30 +16,65 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+bool isComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Whether the line ends in the continuation mark "\", which the "\r" of a CRLF line end
+// may follow.
+bool endsInMark(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return !line.empty() && line.back() == '\\';
+}
+
 // Calls lineRead(line, number) for each line of the text, numbered from 1, until it
 // gives false; whether every call gave true.
+//
+// A line that ends in the continuation mark is handed over together with the one after
+// it, marks and line ends included, under the number of the first: Words reads over
+// them. A comment is never continued, since it may end in "\" by chance (a path), and
+// neither is the last line, where the mark stays a character like any other.
 template <typename LineRead>
 bool forEachLine(std::string_view text, LineRead lineRead) {
     std::size_t number = 1;
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t joined = 1;
+        if (!isComment(text.substr(start, end - start))) {
+            std::size_t lastStart = start;
+            while (end + 1 < text.size() &&
+                   endsInMark(text.substr(lastStart, end - lastStart))) {
+                lastStart = end + 1;
+                end = std::min(text.find('\n', lastStart), text.size());
+                ++joined;
+            }
+        }
         if (!lineRead(text.substr(start, end - start), number)) {
             return false;
         }
         start = end + 1;
+        number += joined;
     }
     return true;
 }
 
-// The words of one line, one at a time: runs of characters other than blanks.
+// The words of one line, as forEachLine hands it over, one at a time: runs of characters
+// other than blanks. Where the line is continued, the mark and the line end part words
+// as a blank does.
 class Words {
 public:
-    explicit Words(std::string_view line) : rest(line) {}
+    explicit Words(std::string_view line) : following(line) { startLine(); }
 
     bool next(std::string_view& word) {
-        const std::size_t start = rest.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) {
-            return false;
+        std::size_t start = rest.find_first_not_of(kBlanks);
+        while (start == std::string_view::npos) {
+            if (!nextLine()) {
+                return false;
+            }
+            start = rest.find_first_not_of(kBlanks);
         }
         rest.remove_prefix(start);
         word = rest.substr(0, rest.find_first_of(kBlanks));
@@ -47,16 +82,51 @@
         return true;
     }
 
-    // What is left of the line, without the blanks around it.
-    std::string_view remainder() const {
-        const std::size_t first = rest.find_first_not_of(kBlanks);
-        return first == std::string_view::npos
-                   ? std::string_view()
-                   : rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    // How many line ends of the file lie between the line's start and the reading.
+    std::size_t linesPassed() const { return passed; }
+
+    // Reads what is left of the line, without the blanks around it. Where the line is
+    // continued, one space stands for the mark, the line end and the blanks around them.
+    std::string remainder() {
+        std::string text;
+        do {
+            const std::size_t first = rest.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos) {
+                if (!text.empty()) {
+                    text += ' ';
+                }
+                text += rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+            }
+        } while (nextLine());
+        return text;
     }
 
 private:
-    std::string_view rest;
+    // Goes on to the next of the file's lines that make up this one; false after the last.
+    bool nextLine() {
+        if (following.empty()) {
+            return false;
+        }
+        ++passed;
+        startLine();
+        return true;
+    }
+
+    // Moves the first of the following lines to rest, without its mark if it is continued.
+    void startLine() {
+        const std::size_t end = following.find('\n');
+        rest = following.substr(0, end);
+        if (end == std::string_view::npos) {
+            following = {};
+            return;
+        }
+        rest = rest.substr(0, rest.rfind('\\'));
+        following.remove_prefix(end + 1);
+    }
+
+    std::string_view rest;       // of the file's line being read
+    std::string_view following;  // the file's lines after it
+    std::size_t passed = 0;
 };
 
 // The whole word as a number in any of strtod's forms; whether it is finite is the
@@ -116,8 +186,8 @@
         points.reserve(pointCount);
     }
 
-    bool readLine(std::string_view line, std::string& error) {
-        Words words(line);
+    // When it gives false, words stands where the reading stopped.
+    bool readLine(Words& words, std::string& error) {
         std::string_view tag;
         if (!words.next(tag)) {
             return true;
@@ -259,10 +329,11 @@
     }
     ObjGroupReader reader(countPoints(obj));
     const bool read = forEachLine(obj, [&](std::string_view line, std::size_t number) {
-        if (reader.readLine(line, error)) {
+        Words words(line);
+        if (reader.readLine(words, error)) {
             return true;
         }
-        error = "line " + std::to_string(number) + ": " + error;
+        error = "line " + std::to_string(number + words.linesPassed()) + ": " + error;
         return false;
     });
     if (read) {
